The connect and switch messages and the delete questions on the nodes page insert the name of a node or subscription exactly as it is stored. Such names can come from a subscription provider, so a name with line breaks splits the sentence, and a very long one buries the question the user has to answer. Please show these names on one line and at a bounded length, with the start and the end of a long name still readable so that similar names can be told apart. Emoji must not be cut in half. Ordinary short names should read as they do today.

Three functions put a name into a sentence: useNodeMessage, deleteNodesQuestion and deleteSubscriptionQuestion. Each passes the name straight to quoted, which puts it in the quotation marks of the language. None of them looks at what the name contains. A node or subscription name is free text that probably often comes from a provider, so it can hold line breaks, tabs or a whole advertising sentence. The screen passes subscription.name to deleteSubscriptionQuestion as it is, so nothing tidies the name at that call either.

I want one rule for all three, so I put a helper, messageName, beside pick in the anonymous namespace. It returns the name as a sentence should show it, and each function calls it before quoted. Doing this inside quoted would be wrong, because quoted belongs to the shared i18n code and other texts probably rely on it leaving its argument alone. Changing the stored name would be wrong too, since the need is only about how a message reads.

The first step is QString::simplified, which trims the ends and turns every inner run of white space into one blank. With the name "HK", a line feed and "01", useNodeMessage(true, name, "en") today gives a text that breaks after HK, inside the quotation marks. With the helper it reads Connected to “HK 01”. A name such as "N1" has nothing to collapse and is far below the limit, so its text stays the same. A name with two blanks in a row now shows one, which is a visible difference but follows from wanting one tidy line.

The second step bounds the length at 48 UTF-16 units, counting the ellipsis. Cutting only the end would be simpler, but it suits a delete question badly: names from one provider often share a long beginning and differ in a final number, so two nodes could produce the same question. I therefore keep up to 31 units of the start and up to 16 of the end, with an ellipsis between them. Take a name of fifty letters "a" followed by "0123456789", which is 60 units. Today all 60 appear in the question. With the helper the name becomes 31 letters "a", the ellipsis, six more letters "a" and the ten digits, which is exactly 48 units.

Cut positions need care, because node names often carry flag emoji. A flag is two code points and four UTF-16 units, so a plain left or mid can leave half a surrogate pair or a lone regional letter. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I use it for both cuts. If a cut falls inside a grapheme, the start gives that grapheme up by moving back, and the end gives it up by moving forward. Both moves shorten the result, so the bound still holds. For a flag that occupies units 29 to 32 of a long name, the first cut at 31 moves back to 29 and the whole flag goes into the omitted part.

The edge cases are simple. A name of exactly 48 units after simplifying is returned whole, and one of 49 is shortened. For any shortened name the second cut starts at 33 or later, so the two kept parts cannot overlap. An empty name stays empty, so deleteNodesQuestion with an empty list keeps its present wording. A name made only of white space now appears as an empty pair of quotation marks, which tells the user no less than quoted blanks did.

The sentences themselves stay as they are, so no new wording needs a translation. The name still goes into the delete questions by plain replacement, so the comment about "%1" in a name remains true.

Tests should pin a name with a line feed in all three functions, the 48 and 49 unit lengths, and the 60 unit example with its exact result. One more case should place a flag across the first cut and another across the second, and check that the result holds no part of either flag. A short name in each function should confirm the unchanged text.

@@ -4,7 +4,8 @@
  * and keep nothing between calls, so a result depends on the arguments alone. nodesPageLists does
  * the heavy work: it filters the published list once, then splits it by membership into own nodes
  * and subscription sections. The other list helpers order those sections, decide which are open
- * and count their members. The texts choose their wording through pick.
+ * and count their members. The texts choose their wording through pick; the names of nodes and
+ * subscriptions go into them through messageName.
  */
 #include "features/nodes/providers/nodes_page_model.h"
 #include "base/i18n/user_message.h"
@@ -12,12 +13,43 @@
 #include "features/free_subscriptions/models/sidebar_free_import.h"
 #include "features/nodes/providers/nodes_notifier.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zarv {
 
 namespace {
+
+// The longest name a message shows, ellipsis included, and the part of it kept for the name's end;
+// both in UTF-16 units.
+constexpr qsizetype kMessageNameLimit = 48;
+constexpr qsizetype kMessageNameTail = 16;
+
+// A name as a message or question shows it: on one line, and not longer than the limit. A long name
+// loses its middle, not its end, because similar names often differ only in a last number.
+QString messageName(const QString &name) {
+  const QString line = name.simplified();
+  if (line.size() <= kMessageNameLimit) {
+    return line;
+  }
+  const QString ellipsis = QStringLiteral("…");
+  // A cut inside a grapheme, such as a flag emoji, moves so that the whole grapheme is left out.
+  // Either move shortens the result, so the limit still holds.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype headEnd = kMessageNameLimit - kMessageNameTail - ellipsis.size();
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) {
+    headEnd = finder.toPreviousBoundary();
+  }
+  qsizetype tailStart = line.size() - kMessageNameTail;
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) {
+    tailStart = finder.toNextBoundary();
+  }
+  return line.left(headEnd) + ellipsis + line.mid(tailStart);
+}
 
 // Both wordings are UTF-8 literals. The choice is left to BadgeText, so the page's texts follow
 // the same language rule as the badges.
@@ -345,7 +377,7 @@
 
 QString useNodeMessage(bool connected, const QString &name, const QString &language) {
   return (connected ? pick(language, "Connected to", "已连接到") : pick(language, "Switched to", "已切换到")) +
-         QStringLiteral(" ") + quoted(name, language);
+         QStringLiteral(" ") + quoted(messageName(name), language);
 }
 
 QString deleteNodesQuestion(const QList<Node> &nodes, const QString &language) {
@@ -356,7 +388,7 @@
            QStringLiteral(" ") + undone;
   }
   // An empty list falls through to the wording for one node, with an empty name.
-  const QString name = nodes.isEmpty() ? QString() : nodes.first().name;
+  const QString name = nodes.isEmpty() ? QString() : messageName(nodes.first().name);
   // The name goes in by plain replacement, so a name with "%1" or similar in it is not taken for a
   // marker.
   return pick(language, "Delete {name}?", "确定要删除{name}？").replace(QStringLiteral("{name}"), quoted(name, language)) +
@@ -365,7 +397,7 @@
 
 QString deleteSubscriptionQuestion(const QString &name, const QString &language) {
   return pick(language, "Delete the subscription {name} and its nodes?", "确定要删除订阅{name}及其中的节点吗？")
-      .replace(QStringLiteral("{name}"), quoted(name, language));
+      .replace(QStringLiteral("{name}"), quoted(messageName(name), language));
 }
 
 QString copiedLinksText(int count, const QString &language) {
